The tests fetch plain paths, so losing a URL's query on the way to the server would go unnoticed. Cover downloads and HttpGetString with URLs that differ by query alone, because such addresses can name different content and the wrong file could be saved.

HttpGetString is checked here with "/version.txt", which gives "1.2.3", and with "/none", which raises the 404 status line. Neither URL has a query, so both checks would still pass if the text after the question mark were dropped. ExtractUrlFileName deliberately keeps a query string attached to the name, so URLs with a query are expected input. The request itself should have the same coverage.

Download needs its own test because it sends a HEAD for the length and then a GET for the body, and either request could lose the query. LastRequest keeps one request, so on its own it can confirm only the GET. I therefore register the routes with their queries and leave the bare path "/get" without a route. According to its description, THttpTestServer lets a route without a query answer any query, so a plain "/get" route would hide the very fault I am after. With the query in the route, a HEAD for "/get" alone should be refused with 404, and the download would fail.

Two routes with different answers also catch a request that carries the wrong query. For the download, "/get?id=7" holds 700 bytes and "/get?id=8" holds 800. Fetching the second must leave Body(800) in the target and make GetTotalSize return 800. LastRequest must then show a GET whose Target is "/get?id=8". For HttpGetString, "/get?id=7" must return "seven" and "/get?id=8" must return "eight", where today's checks ask for neither.

I expect these checks to pass with the downloader as it stands, since its interface gives no sign that it alters the URL. They pin down present behaviour and do not ask for anything new. I keep to a simple query with one field, because how unusual characters in a URL are treated is a separate question that the interface does not settle.

@@ -96,6 +96,20 @@
   EXPECT_TRUE(Others(FDir.Path(), "book.xlsx").empty());
 }
 
+// The routes are registered with their query, so a HEAD or a GET that lost it would be refused
+// with 404, and one with the wrong query would bring the wrong length.
+TEST_F(FileDownloaderTest, DownloadSendsTheQueryWithHeadAndGet) {
+  FServer.File("/get?id=7", Body(700));
+  FServer.File("/get?id=8", Body(800));
+  std::string target = FDir.File("book.xlsx");
+  FDownloader.Download(FServer.Url("/get?id=8"), target);
+  EXPECT_EQ(ReadFileText(target), Body(800));
+  EXPECT_EQ(FDownloader.GetTotalSize(), 800);
+  THttpTestServer::TRequest request = FServer.LastRequest();
+  EXPECT_EQ(request.Method, "GET");
+  EXPECT_EQ(request.Target, "/get?id=8");
+}
+
 // Without a Content-Length the end of the body is the closing of the connection; the total size
 // stays 0 and no fraction can be shown, so any report that comes is 100.
 TEST_F(FileDownloaderTest, WithoutLengthEveryStepIsComplete) {
@@ -266,6 +280,11 @@
   // An HTTP refusal of HttpGetString raises with the status line as its message, just as Download
   // does.
   EXPECT_EQ(ErrorOf([&] { HttpGetString(FServer.Url("/none")); }), "HTTP/1.1 404 Not Found");
+  // The query is sent too: the same path gives each query its own answer.
+  FServer.File("/get?id=7", "seven");
+  FServer.File("/get?id=8", "eight");
+  EXPECT_EQ(HttpGetString(FServer.Url("/get?id=7")), "seven");
+  EXPECT_EQ(HttpGetString(FServer.Url("/get?id=8")), "eight");
   struct TCase {
     std::string Url, Name;
   } cases[] = {{"https://example.org/data/book.xlsx", "book.xlsx"},
